When the voice server's outgoing link misbehaves, its diagnostics say too little. A refused send only raises a failure count, so nobody can tell which endpoint is affected or when sending recovers. Datagrams still waiting when the link stops vanish without a word, and a rejected fault setting is reported without the value that was given.

Please have the link write to standard error when sends to an endpoint start being refused, when they work again, and what is left unsent at stop. It must not flood the output. The rejection messages should include the offending value.

The sending thread calls `socket_.SendTo`, gets a bool back, and uses it to increment either `sent` or `sendFailures` through `report_`. That is all that survives of a refusal. With several sessions on one link, a rising `sendFailures` does not say whether one endpoint has a bad address or every endpoint is affected. At the point of the call the thread still holds `pending`, which has both the endpoint and the datagram, so the missing information is there and is simply dropped.

The second gap is at the end of `Run`. The loop ends when `stopping_` is set, and the function returns with whatever remains in `queue_` and `held_`. Not sending those entries is the documented behaviour of `Stop`, and I keep it. But somebody comparing what went in with the counters finds a shortfall that is neither lost nor failed, and nothing explains it. This matters most with a large jitter, because many datagrams can then still be waiting for their due time.

The third gap is in the validation messages. A loss of 5, from someone thinking in percent, gives "the loss rate must be a share from 0 to 1" and leaves the reader to work out what arrived. With the value appended it reads "the loss rate must be a share from 0 to 1, not 5". Likewise a jitter of 20000 now gives "the jitter must be at most 10000 ms", and will give "the jitter must be at most 10000 ms, not 20000 ms". The conditions and the exception type stay as they are, and the old text remains as the start of the new one.

For the share I format with `%.17g` instead of `std::to_string`. The latter prints six decimals, so 1.0000001 would appear as 1.000000 and the message would seem to contradict itself. The cost is that a value such as -0.1 prints with its full binary tail, which is ugly but honest. NaN also reaches this branch, because the check is a negation, and it prints as some form of nan.

For refusals, one line per refused datagram would be the obvious choice, but voice traffic is a steady stream, and a dead endpoint would bury everything else. I log the transitions instead: one line when sends to an endpoint start being refused, and one when the socket accepts a datagram to that endpoint again, with the number of refused sends in between. The state is kept per endpoint, because a single flag for the whole link would flip on every send when one endpoint works and another does not.

As an example, take four 160-byte datagrams to 10.0.0.1 port 5000, with the first three refused and the fourth accepted. Today that gives three `sendFailures`, one `sent` and no text. Afterwards the counters are the same, the first refusal writes a line naming 10.0.0.1:5000 and the 160 bytes, the second and third write nothing, and the fourth writes that sends are accepted again after 3 refused. If the endpoint never recovers, the count would be lost, so the thread also writes it when it stops.

The bookkeeping can live in a local map inside `Run`. Only that thread makes these socket calls, so the map needs no lock and the class needs no new member. I key it with `EndpointKey`, which already gives each address and port pair its own value, and store the endpoint next to the count so that the final summary can print it. An entry is erased on recovery, so the map only contains endpoints that are currently being refused.

Locking needs some care. The refusal and recovery lines are written where the thread has already released `mutex_` for the socket call, so slow output does not make `Send` wait for the lock. At the end I take the queue size and the held copies under the lock, then unlock before writing. A blocked standard error could still delay the sending thread itself, but with at most one line per transition I accept that. The existing `report_` call stays ahead of the new output, so the counters do not depend on it.

For the stop line I count datagrams as they would have left. Each entry in `queue_` is one send, while a held entry carries `copies`, so a held duplicate counts as two. With three queued entries and one held duplicate, the line says 3 queued and 2 held-back datagrams. When both are zero nothing is written, so a clean shutdown stays silent.

A test should use a fake `IUdpSocket` whose `SendTo` follows a script, and capture standard error. It should pin down one line for a run of refusals, one recovery line with the right count, independent runs for two endpoints, and unchanged counters. It should also check the summary for an endpoint still refused at stop, silence after a clean run, and that both kinds of rejection message contain the given value. Tests that compare those messages in full, if there are any, still have to be checked; the caller that passes `options.faults` to `CheckFaults` needs no change.

@@ -3,11 +3,13 @@
  * mutex. It either puts copies into a queue ordered by due time or holds one datagram back per
  * endpoint. The thread started by the constructor sends due entries and releases held ones that
  * waited too long. Counter changes go out through the report callback: from Send after the lock is
- * released, and from the thread after each socket call.
+ * released, and from the thread after each socket call. The thread also writes to standard error
+ * when an endpoint's sends start or stop being refused, and what is left unsent when it ends.
  */
 #include "Tools/VoiceServer/OutgoingLink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,31 @@
             // Written as a negation so that NaN, which fails both comparisons, is refused too.
             if (!(share >= 0.0 && share <= 1.0))
             {
-                throw std::invalid_argument(std::string(name) + " must be a share from 0 to 1");
-            }
+                // 17 significant digits, so that a share just above 1 does not read as 1.
+                char given[32];
+                std::snprintf(given, sizeof(given), "%.17g", share);
+                throw std::invalid_argument(std::string(name) + " must be a share from 0 to 1, not " + given);
+            }
+        }
+
+        // Sends to one endpoint that the socket refused in a row.
+        struct Refusals
+        {
+            host::net::Endpoint to;
+            std::uint64_t count = 0;
+        };
+
+        std::string EndpointText(const host::net::Endpoint& endpoint)
+        {
+            const std::uint32_t address = endpoint.address;
+            return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+                   std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF) + ":" +
+                   std::to_string(endpoint.port);
+        }
+
+        void LogLine(const std::string& text)
+        {
+            std::fprintf(stderr, "outgoing link: %s\n", text.c_str());
         }
 
         std::uint64_t EndpointKey(const host::net::Endpoint& endpoint)
@@ -39,7 +64,8 @@
         CheckShare(faults.duplicate, "the duplication rate");
         if (faults.jitterMs > kMaxJitterMs)
         {
-            throw std::invalid_argument("the jitter must be at most " + std::to_string(kMaxJitterMs) + " ms");
+            throw std::invalid_argument("the jitter must be at most " + std::to_string(kMaxJitterMs) + " ms, not " +
+                                        std::to_string(faults.jitterMs) + " ms");
         }
     }
 
@@ -166,6 +192,8 @@
 
     void OutgoingLink::Run()
     {
+        // Endpoints whose latest send was refused. Only this thread uses it, so it needs no lock.
+        std::map<std::uint64_t, Refusals> refusing;
         std::unique_lock lock(mutex_);
         while (!stopping_)
         {
@@ -198,6 +226,25 @@
                     lock.unlock();
                     const bool sent = socket_.SendTo(pending.to, pending.datagram);
                     report_([&](LinkCounters& counters) { ++(sent ? counters.sent : counters.sendFailures); });
+                    // Only the first refusal and the recovery are written, so that a dead endpoint
+                    // does not fill the output.
+                    const std::uint64_t key = EndpointKey(pending.to);
+                    if (!sent)
+                    {
+                        Refusals& refusals = refusing[key];
+                        refusals.to = pending.to;
+                        if (++refusals.count == 1)
+                        {
+                            LogLine("the socket refused " + std::to_string(pending.datagram.size()) + " bytes to " +
+                                    EndpointText(pending.to));
+                        }
+                    }
+                    else if (const auto ended = refusing.find(key); ended != refusing.end())
+                    {
+                        LogLine("sends to " + EndpointText(pending.to) + " are accepted again after " +
+                                std::to_string(ended->second.count) + " refused");
+                        refusing.erase(ended);
+                    }
                     lock.lock();
                     continue;
                 }
@@ -214,5 +261,24 @@
                 wake_.wait_until(lock, wakeAt);
             }
         }
+
+        // Counted under the lock, written after it is released.
+        const std::size_t queued = queue_.size();
+        std::size_t heldBack = 0;
+        for (const auto& entry : held_)
+        {
+            heldBack += static_cast<std::size_t>(entry.second.copies);
+        }
+        lock.unlock();
+        for (const auto& entry : refusing)
+        {
+            LogLine("stopped while sends to " + EndpointText(entry.second.to) + " were refused, " +
+                    std::to_string(entry.second.count) + " in a row");
+        }
+        if (queued + heldBack != 0)
+        {
+            LogLine("stopped with " + std::to_string(queued) + " queued and " + std::to_string(heldBack) +
+                    " held-back datagrams unsent");
+        }
     }
 }
